When the static text table is confirmed while a label is the current widget, that label alone takes the new text, colour and font. Other static texts on the page whose rows also changed keep their old values, both in their page lines and on the canvas, so the page contradicts the table. After the table's OK, every static text shown on the page whose row is found in the table should match that row. A static text without a row keeps its values. All of it should count as one design step, so that a single undo takes it back.

Update_from_constanttextedit works on one record. currentLabelRecord fills r and index for the current widget, the constant is read by r.Constant_Num, and the resulting line goes to pageLines[index]. No other line of the page is examined. Constant_text.csv belongs to the whole project, however, so several labels can hold the same row, and other rows may have changed before the user confirms. Those labels stay stale.

Take label_1 as the current widget and label_2 beside it, both static texts with Constant_Num 3, and a row 3 whose text goes from "Start" to "Run". Under the present lines label_1's line and picture become "Run", while label_2 keeps "Start" in both. Under the new lines both lines hold "Run" and both labels are redrawn. If label_2 holds row 7 instead and only row 7 changed, the present code finds changed false, leaves pageModified alone and takes no step. The new code stores label_2's line, sets pageModified to 1 and takes one step.

I put the work in a helper, refreshOtherStaticTexts, which goes over the canvas labels below label_Show and finds each line with lastLineOf. It skips the current label, which the slot has already handled, and any label whose name is not of labelKind. I considered matching only labels that share the current Constant_Num, but the slot is not told which rows changed, so that test would miss the row 7 case. restoreAllWidgets could refresh static texts too, but it walks every widget of the page, which is far more than a few changed texts need.

The guard for a missing row has to hold for the other labels as well. label_ReadConstantTexts returns the first row's values with found false when no row has the number, so applying them blindly would give a label a foreign text and number. The helper therefore skips a record unless found is true, just as the current label's branch does. A label with staticText 0 or Constant_Num 0 is skipped before the table is read.

Deciding what counts as a change needs some care. For the current label the new line is compared with the stored one, and I keep that. For the others I compare against label_ToCfgLine of the record before the constant is applied. A line that differs from the writer's output in spelling alone is then no change, and confirming an untouched table does not mark the page as modified because of a label the user never opened. A font file whose glyph size has changed does count, because label_ApplyConstantText also refreshes the font metrics.

Geometry is handled differently for the two cases. The current record comes from currentLabelRecord already fitted into the page, and its line is stored in that form. For the other labels I build and store the line first and call fitIntoPage only afterwards, for the picture. A text change should not silently move or shrink a widget that is not being edited. labelEditRecord is also still assigned from the current record only, since it has to keep describing the widget in the parameter table.

The design step moves behind the refresh. If takeDesignStep stayed inside the found branch, the snapshot would probably miss the other labels' lines, and one undo could not return the page to its state before the OK. changed is therefore declared at the top of the slot, set by either part, and checked once at the end, where pageModified is set before the step as it is now. This also covers a current label whose own row is missing while another label's row has changed.

A test should put two static texts on one row and a third on a row that the file lacks, make the first one current, rewrite the row and call the slot. It should expect both sharing lines to carry the new text, the third line to be untouched, labelEditRecord to name the current label, and one undo to restore both texts. A second call with the same table should leave the lines alone and take no step. A further case should place a non-current label partly outside the page and check that its stored X and Y survive the text change.

@@ -81,6 +81,34 @@
     showOnCanvas(labelSlot(r), r, label_Paint(r));
 }
 
+// The page's other static texts with their constants from the table: each
+// line that changes stored and its label drawn anew, fitted into the page
+// for the canvas only. True when a line changed; labelEditRecord stays the
+// current widget's.
+bool refreshOtherStaticTexts(MainWindow &window)
+{
+    bool changed = false;
+    for (QLabel *label : window.ui->label_Show->findChildren<QLabel *>()) {
+        if (label == currentWidgetLabel || kindOfName(label->objectName()) != &labelKind) continue;
+        const int index = lastLineOf(label->objectName());
+        if (index < 0) continue;
+        LabelRecord r = label_FromCfgLine(pageLines.at(index));
+        if (r.staticText != 1 || r.Constant_Num == 0) continue;
+        const ConstantTextInfo constant = label_ReadConstantTexts(QString::number(r.Constant_Num));
+        if (!constant.found) continue;
+        // Both lines from the writer: another spelling alone is no change.
+        const QString before = label_ToCfgLine(r);
+        label_ApplyConstantText(r, constant);
+        const QString line = label_ToCfgLine(r);
+        if (line == before) continue;
+        pageLines[index] = line;
+        changed = true;
+        fitIntoPage(r);
+        showOnCanvas(label, r, label_Paint(r));
+    }
+    return changed;
+}
+
 } // namespace
 
 void MainWindow::Preview_from_constanttextedit(QString show_str, int fColor, int fontID, int ID)
@@ -103,6 +131,7 @@
     LabelRecord r;
     int index = -1;
     if (!currentLabelRecord(*this, &r, &index)) return;
+    bool changed = false;
     if (r.staticText == 1 && r.Constant_Num != 0) {
         const ConstantTextInfo constant = label_ReadConstantTexts(QString::number(r.Constant_Num));
         // Without a readable table the label keeps its values, and so does
@@ -111,13 +140,17 @@
         if (constant.found) {
             label_ApplyConstantText(r, constant);
             const QString line = label_ToCfgLine(r);
-            const bool changed = line != pageLines.at(index);
-            if (changed) pageModified = 1;
+            changed = line != pageLines.at(index);
             pageLines[index] = line;
             labelEditRecord = r;
-            // The table's OK that changes a label is a design step of its own.
-            if (changed) takeDesignStep();
         }
+    }
+    if (refreshOtherStaticTexts(*this)) changed = true;
+    // The table's OK that changes labels is one design step of its own,
+    // however many of them it changes.
+    if (changed) {
+        pageModified = 1;
+        takeDesignStep();
     }
     showLabelRecord(*this, r);
 }
